The cache tests change one build setting, the agent radius, and check that the mesh is rebuilt. The other settings, from agent height to the layer mask, are never varied. If one of them dropped out of the cache key, a scene would quietly load a mesh built for different values and the tests would still pass. Please cover every field of the build settings, one at a time: a change must cause a rebuild, and the next start with the same settings must reuse the result. Also check that returning to the default settings rebuilds.

The helper obtainWithFreshCache stands for one program start: it makes a NavMeshCache over the temporary folder, obtains the mesh and reports the build count. It always passes NavBuildSettings{}, so a test that wants other settings has to go around it. The last step of ChangedInputsRebuild does exactly that, and its comment says so. That step sets agentRadius to 0.5f, opens a cache by hand and expects buildCount() to be 1.

That single field is the whole coverage of the settings. NavBuildSettings has thirteen fields, and its header promises that each one enters the cache key. The promise matters, because a field missing from the key does not crash anything. The cache finds a matching key, loads the stored mesh and hands out something built for another agent height or another voxel size.

Two inputs show the gap. With agentRadius at 0.5f instead of the default 0.3f, the present step sees one build, and it would see 0 if the radius were missing from the key. With agentHeight at 2.0f instead of 1.8f, no present check runs at all, so a key without the height would go unnoticed. Under the new suite the AgentHeight case stores a mesh with the defaults, asks again with 2.0f and expects one build. A key that ignored the height would give 0 there and fail that case by name.

The first thing I need is a way to hand settings to the helper. I give it a second parameter that defaults to NavBuildSettings{}, so the calls that pass only builds keep their meaning. Making a separate cache in each new case, as the radius step does now, would also work. It would repeat the folder path, though, and a case that named a different folder would always build and so pass for the wrong reason.

For the fields themselves I use a parameterised suite with a table of names and small functions that change one setting. A loop inside one test would be shorter, but a failure would then need extra text to say which field is at fault, and later steps would start from whatever mesh the previous step had stored. With parameters, each case gets its own fixture and temporary folder and starts from a mesh built with the defaults. The field's name is also part of the test name. Comparing NavBuildSettings::hash() values directly would be cheaper, but it would not show that the cache really uses that hash when it decides between a stored mesh and a build.

Each case makes three starts. The first uses the defaults and fills the folder. The second uses the changed settings and must build once. The third repeats the changed settings and must build nothing. Without the third start, a cache that never reused a mesh for non-default settings would pass, since a needless rebuild looks the same as a correct one in the second count. The builds variable can be shared between the starts because the helper overwrites it on each call.

The chosen values need some care. obtain returns nothing when the geometry has no walkable surface, so an extreme value could turn a key test into a test of the mesh builder. I stay close to the defaults: a slope limit of 30 degrees instead of 45, cells of 0.25 instead of 0.3, a cell height of 0.2 instead of 0.1. The yard is a flat floor with a wall, so these values should still leave plenty to walk on. The first two starts assert that the mesh is not null, so a bad choice of value would show itself as that and not as a puzzling count.

layerMask deserves a thought, because obtain receives geometry that has already been collected, and the mask probably does not alter the mesh built from it here. The case still belongs in the table. The header counts the mask among the key's fields, and the test asks whether the cache rebuilds, not whether the two meshes differ. For the same reason I do not compare data() between the default and the changed mesh: a small change of a tolerance may well produce identical tiles on such a simple yard.

In ChangedInputsRebuild the radius step can now go through the helper, and its comment about needing a cache of its own goes away with it. I add one more start there with the default settings. The cache keeps one file per scene file, so the mesh for the wider agent has replaced the default one, and going back must count one build. Someone who later keeps several meshes per scene would have to change that expectation deliberately.

One limit remains: the table does not extend itself. A new field in NavBuildSettings needs a new row, and nothing in the compiler enforces that, so the comment above the table asks for it. The suite adds two mesh builds per field, which should stay cheap on a floor of 20 by 20 metres. The note at the top of the file also explains why the settings are taken one by one.

@@ -4,6 +4,8 @@
  * and a temporary folder, and its helper opens a new cache over that folder on each call, so no
  * cache object lives from one call to the next. Order matters: a first call fills the folder, then
  * the file or an input is changed, and the next call's count shows how the cache answered.
+ * The build settings are changed field by field: one missing from the cache key would let a mesh
+ * built for other values pass as fresh.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -28,10 +30,10 @@
 
     // Acts as one program start. The counter belongs to a cache made in this call, and builds is
     // overwritten, not added to, so 0 means this call built nothing.
-    std::unique_ptr<NavMesh> obtainWithFreshCache(int& builds)
+    std::unique_ptr<NavMesh> obtainWithFreshCache(int& builds, const NavBuildSettings& settings = NavBuildSettings{})
     {
         NavMeshCache cache(m_dir.path() / "cache");
-        auto mesh = cache.obtain(m_sceneFile, m_geometry, NavBuildSettings{});
+        auto mesh = cache.obtain(m_sceneFile, m_geometry, settings);
         builds = cache.buildCount();
         return mesh;
     }
@@ -136,10 +138,12 @@
 
     NavBuildSettings wider;
     wider.agentRadius = 0.5f;
-    // The helper passes default settings, so this step needs a cache of its own.
-    NavMeshCache cache(m_dir.path() / "cache");
-    cache.obtain(m_sceneFile, m_geometry, wider);
-    EXPECT_EQ(cache.buildCount(), 1) << "other agent settings";
+    obtainWithFreshCache(builds, wider);
+    EXPECT_EQ(builds, 1) << "other agent settings";
+
+    // A scene file has one cache file, so the wider agent's mesh has replaced the default one.
+    obtainWithFreshCache(builds);
+    EXPECT_EQ(builds, 1) << "back to the default settings";
 }
 
 TEST_F(NavMeshCacheTest, NoFolderMeansNoFiles)
@@ -152,6 +156,48 @@
     EXPECT_EQ(off.buildCount(), 2);
     EXPECT_FALSE(std::filesystem::exists(off.fileFor(m_sceneFile)));
 }
+
+// Each case moves one build setting off its default. The values stay near the defaults, so that
+// the yard still gives a mesh. A new field of NavBuildSettings needs a row here.
+struct SettingChange {
+    const char* name;
+    void (*apply)(NavBuildSettings& settings);
+};
+
+const SettingChange kSettingChanges[] = {
+    {"AgentRadius", [](NavBuildSettings& s) { s.agentRadius = 0.5f; }},
+    {"AgentHeight", [](NavBuildSettings& s) { s.agentHeight = 2.0f; }},
+    {"AgentMaxClimb", [](NavBuildSettings& s) { s.agentMaxClimb = 0.3f; }},
+    {"AgentMaxSlope", [](NavBuildSettings& s) { s.agentMaxSlope = 30.0f; }},
+    {"CellSize", [](NavBuildSettings& s) { s.cellSize = 0.25f; }},
+    {"CellHeight", [](NavBuildSettings& s) { s.cellHeight = 0.2f; }},
+    {"MaxEdgeLength", [](NavBuildSettings& s) { s.maxEdgeLength = 6.0f; }},
+    {"MaxSimplificationError", [](NavBuildSettings& s) { s.maxSimplificationError = 1.0f; }},
+    {"MinRegionCells", [](NavBuildSettings& s) { s.minRegionCells = 16; }},
+    {"MergeRegionCells", [](NavBuildSettings& s) { s.mergeRegionCells = 100; }},
+    {"DetailSampleDistance", [](NavBuildSettings& s) { s.detailSampleDistance = 3.0f; }},
+    {"DetailSampleMaxError", [](NavBuildSettings& s) { s.detailSampleMaxError = 2.0f; }},
+    {"LayerMask", [](NavBuildSettings& s) { s.layerMask = 1u; }},
+};
+
+class NavMeshCacheSettingTest : public NavMeshCacheTest, public ::testing::WithParamInterface<SettingChange> {};
+
+TEST_P(NavMeshCacheSettingTest, ChangedSettingIsRebuiltAndStored)
+{
+    int builds = 0;
+    ASSERT_NE(obtainWithFreshCache(builds), nullptr);
+
+    NavBuildSettings changed;
+    GetParam().apply(changed);
+    ASSERT_NE(obtainWithFreshCache(builds, changed), nullptr);
+    EXPECT_EQ(builds, 1) << "the stored mesh is for the default settings";
+
+    EXPECT_NE(obtainWithFreshCache(builds, changed), nullptr);
+    EXPECT_EQ(builds, 0) << "the stored mesh is for the changed settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NavMeshCacheSettingTest, ::testing::ValuesIn(kSettingChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMeshCacheFolder, FollowsXdgCacheHome)
 {
